Archiving and unarchiving colours does too much throwaway work. Documents with many coloured runs write and read a colour for each of them. Reading puts a handful of numbers into a container that grows on the heap, although no colour uses more than five. Writing builds temporary objects for every component, even for plain 0 and 1, and for an opacity that is then cut off again. Make both directions cheaper in allocations, above all for plain opaque colours. The archived bytes must stay exactly as they are, and every archive must decode to the same colour or nil as today.

A colour is a small value, but an archive can hold a great many of them. Attributed text in this program carries NSColor objects as foreground and background attributes, so archiving a long styled text probably runs encodeWithCoder and the decoding helpers once per coloured run. At that rate the fixed cost per colour matters, and at present most of that cost is memory allocation rather than number conversion.

On the reading side, componentsFrom collects its numbers in a std::vector<double> that starts empty and grows through push_back. No capacity is reserved. With the usual doubling growth, the three numbers of an opaque RGB colour cause three allocations, for capacities 1, 2 and 4, and two copies of what is already there. Five numbers cause a fourth allocation. Yet the loop already stops at mostComponents, which is five, so the upper bound is known at compile time and small enough to live on the stack.

On the writing side, the loop in encodeWithCoder goes through red_, green_, blue_ and alpha_. For each one it makes an NSNumber, asks it for stringValue, which is an NSString, converts that to a std::string with UTF8String and appends a space. That is at least two heap objects per component, only to obtain what is often a single digit. When alpha_ is 1.0, the text for the opacity is produced like the others and then removed by the resize that takes off two characters.

The last avoidable cost is the call to NSData::dataWithBytes. It takes its std::string by value, and components is passed as an lvalue, so the text is copied although the local string is not used afterwards. For short texts the copy is trivial, but four components with many digits exceed the small-string buffer, and then the copy is another allocation. Moving the string is enough to avoid that, and it needs the <utility> header.

For reading, I replace the vector with a small local class, Components, that holds a std::array of five doubles and a count. Calling reserve(5) on the vector would be the smaller step, but it still leaves one allocation and one release per colour for forty bytes of data. Components offers size, empty, operator[] and push_back with the meaning they have on the vector. The code that asks for the number of components and indexes them can therefore stay as it is, and so can the parsing inside the loop. The limit moves into the class as a constant, next to the array whose size it determines.

The loop condition becomes a question to Components whether it is full, which is true exactly when five numbers are held. This is the same bound as the present comparison with mostComponents, and it also guarantees that push_back never writes beyond the array. A sixth number is ignored, as it is now. A missing value, or one that is no NSData, gives a default-constructed Components with a count of zero, which callers see just as they see an empty vector today.

For writing, the tempting step is to drop NSNumber altogether and call std::to_chars for every component. I decide against it because the text is a stored format. NSNumber promises an exponent only below 0.0001 or from 1e16 on, whereas plain std::to_chars picks the shorter form and writes 0.0001 as 1e-04. Choosing the format by hand would work around that, but it would put a second copy of NSNumber's rules here, and the two could drift apart. So fractions keep going through stringValue.

The two limits are different, because their text is certain. The comment in the present loop already says that opaque red becomes "1 0 0 1 ", and the resize by two characters relies on 1.0 being written as a single digit. A helper, appendComponent, therefore writes '1' or '0' directly for these values and goes through NSNumber for everything else. Black, white and the pure primaries consist of nothing but these two values, and in partly saturated colours each component at a limit still benefits.

Negative zero needs care. The limited function clamps with std::clamp, which returns -0.0 unchanged because -0.0 is not less than 0.0. A comparison with 0.0 is also true for -0.0, so a plain equality test would write "0" where NSNumber may write "-0". I check std::signbit as well, so that a negative zero takes the same route through NSNumber as before and its bytes cannot change.

The opacity is now decided before any text is made for it: appendComponent is called for alpha_ only when alpha_ differs from 1.0. Every component that is written is still followed by a space, so the final step of replacing the last space with a NUL byte is right in both cases. Three components are always written, so the string is never empty when back() is called.

Take opaque red. Today four NSNumber objects and four strings produce "1 0 0 1 ", the resize leaves "1 0 0 ", and the last space becomes NUL, which gives six bytes. With the new code the same six bytes come from three appended digits with their spaces, and no NSNumber is made. When those bytes are read back, the loop stores 1, 0 and 0 and stops at the NUL byte. The vector has allocated three times by then under doubling growth, while the array has not allocated at all. For a grey of 0.3 with opacity 0.5, both versions write "0.3 0.3 0.3 0.5" and a NUL byte, sixteen bytes in all. The new code still makes four NSNumber objects there, so the gain when writing it is limited to the move.

Tests should pin the bytes, since a round trip alone would hide a changed spelling. Useful cases are opaque red as "1 0 0" plus NUL, a translucent black whose opacity must be present, an opacity of 0, and fractions such as 1.0 / 3.0 and 1e-9 that must come back exactly. For reading, a text with more than five numbers, one with fewer than three for RGB and one of only spaces cover the limits of Components. None of the public functions changes its signature or its result, so callers have nothing to adapt.

@@ -7,13 +7,15 @@
 #include "appkit/NSColor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "foundation/coding/NSCoder.h"
 #include "foundation/collections/NSData.h"
@@ -39,12 +41,29 @@
 // NaN becomes 0 and anything else is clamped, so 1.7 becomes 1 and -0.2 becomes 0.
 double limited(double component) { return std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0); }
 
+// The numbers read for one colour, kept in place: archives hold many colours, and none of them
+// should need the heap for a handful of numbers.
+class Components {
+ public:
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == most; }
+  double operator[](std::size_t index) const { return values_[index]; }
+  // Only while not full().
+  void push_back(double value) { values_[count_++] = value; }
+
+ private:
+  // Five covers CMYK plus alpha.
+  static constexpr std::size_t most = 5;
+  std::array<double, most> values_{};
+  std::size_t count_ = 0;
+};
+
 // Numbers separated by spaces, a NUL byte at the end or not: the archive's form of components.
-std::vector<double> componentsFrom(std::string_view text) {
-  // Five covers CMYK plus alpha; any further numbers are ignored.
-  constexpr std::size_t mostComponents = 5;
-  std::vector<double> components;
-  while (components.size() < mostComponents) {
+Components componentsFrom(std::string_view text) {
+  Components components;
+  // Any numbers beyond those that fit are ignored.
+  while (!components.full()) {
     // std::min turns the npos of an all-space text into its whole length, leaving it empty so that
     // parsing then stops.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -59,16 +78,30 @@
   return components;
 }
 
-std::vector<double> decodeComponents(NSCoder& coder, const Ref<NSString>& key) {
+Components decodeComponents(NSCoder& coder, const Ref<NSString>& key) {
   const auto data = as<NSData>(coder.decodePropertyListForKey(key));
   // A missing value, or one that is no NSData, gives no components, and the caller then returns
   // nil.
-  return data ? componentsFrom(data->view()) : std::vector<double>();
+  return data ? componentsFrom(data->view()) : Components();
 }
 
 // Supplies the default for an optional trailing component, such as an alpha of 1.0.
-double at(const std::vector<double>& components, std::size_t index, double missing) {
+double at(const Components& components, std::size_t index, double missing) {
   return index < components.size() ? components[index] : missing;
+}
+
+// Appends the component as NSNumber writes it, and a space.
+void appendComponent(std::string& text, double component) {
+  // Most components are at one of the limits, whose text is a single digit: no objects are made for
+  // them. A negative zero is left to NSNumber, which may write its sign.
+  if (component == 1.0) {
+    text += '1';
+  } else if (component == 0.0 && !std::signbit(component)) {
+    text += '0';
+  } else {
+    text += NSNumber::numberWithDouble(component)->stringValue()->UTF8String();
+  }
+  text += ' ';
 }
 
 }  // namespace
@@ -123,15 +156,15 @@
 
 void NSColor::encodeWithCoder(NSCoder& coder) const {
   std::string components;
-  for (const double component : {red_, green_, blue_, alpha_}) {
-    // Every number is followed by a space; opaque red becomes "1 0 0 1 " at this point.
-    components += NSNumber::numberWithDouble(component)->stringValue()->UTF8String() + ' ';
-  }
-  // Opaque colours go without their opacity, and a NUL byte takes the place of the last space.
-  if (alpha_ == 1.0) components.resize(components.size() - 2);
+  appendComponent(components, red_);
+  appendComponent(components, green_);
+  appendComponent(components, blue_);
+  // Opaque colours go without their opacity; opaque red is "1 0 0 " at this point.
+  if (alpha_ != 1.0) appendComponent(components, alpha_);
+  // A NUL byte takes the place of the last space.
   components.back() = '\0';
   coder.encodeInteger_forKey(CalibratedRGB, "NSColorSpace"_ns);
-  coder.encodePropertyList_forKey(NSData::dataWithBytes(components), "NSRGB"_ns);
+  coder.encodePropertyList_forKey(NSData::dataWithBytes(std::move(components)), "NSRGB"_ns);
 }
 
 id NSColor::initWithCoder(NSCoder& coder) {
